The monitor's listening loop treats the line as silent without checking whether bytes are already waiting. If printing blocks for a while, the next pass ticks the decoder for a passed deadline before reading what arrived in the meantime, so a late loop looks like a quiet bus. If the duration has run out by then, those waiting bytes are dropped unread.

Passed deadlines should be decided only after the line has been checked for waiting bytes, and bytes already waiting when the duration ends should still be decoded and printed. A busy line must not keep the run going indefinitely after its duration.

Each pass of the loop in `RunMonitor` starts with the clock. If `now` has reached `end`, the loop breaks. Otherwise, if the decoder's deadline is at or before `now`, it calls `decoder.Tick(now)` and emits what that decides. Only after both checks does it reach `WaitReadable` and `Take`. That order is harmless while the loop keeps pace with the line, because it then sits in the wait most of the time and wakes as soon as bytes come in.

It goes wrong when the loop falls behind. `Emit` writes and flushes to the output, and that write can block on a paused terminal or a full pipe. Meanwhile bytes keep collecting in the kernel. `Tick` is documented as meaning that the line has said nothing more up to the given time, and the loop cannot claim that before it has looked. So the cause is the order of the steps: time is judged first and the line is examined second.

Take a run without a duration and with the 1000 ms answer timeout. A request is read at 0 s, printing a record blocks until 1.2 s, and the answer arrives 20 ms after the request. Today the pass at 1.2 s finds the deadline passed and calls `Tick` with 1.2 s while the answer is still unread, so the decoder is told of a silence that did not happen. With the line checked first, `WaitReadable` reports `Ready`, `Take` returns the answer and `Feed` gets it before any `Tick`.

The duration has a more visible form of the same fault. With a duration of 2 s, suppose printing blocks from 1.5 s to 2.3 s and a 7-byte answer arrives at 1.52 s. Today the check at the top breaks at once, `Finish` runs, and those 7 bytes never reach the decoder although they came in well before the end. In the new order, the pass waits at most 1 ms, reads the 7 bytes, feeds and emits them, and then stops because the end has passed and the read came back short.

I could keep the checks at the top and put an extra zero-length look at the line in front of each. That would duplicate the handling of a stop, a failed wait and an ended line. Moving both decisions below the read is simpler, because one wait and one read then serve every case. The existing `std::max(PollMsUntil(*wake), 1)` already turns a passed moment into a 1 ms wait, which also keeps an unmoved deadline from spinning the loop. In the ordinary case the wait times out at the deadline, and the tick follows in the same pass.

The time handed to `Tick` needs care. I take one timestamp, `heard`, right after the wait or the read, and use it for `Feed`, for the end check and for `Tick`. If the `Emit` after a feed blocks, the clock moves on but `heard` does not, so the tick claims silence only up to the moment the line was last examined. It also keeps feeds and ticks in time order, which the decoder requires. Bytes are still stamped when they are read, so an answer that waited in the kernel carries the late time. Whether the decoder still pairs it with its request is its own decision and has to be checked there; the loop's part is to stop reporting a false silence.

A timeout proves that nothing was waiting, and so does an empty read. A read shorter than the buffer is good evidence too, since `Take` returned less than it had room for. A read that fills all 4096 bytes may have left more behind, so in that case I neither tick nor stop, and go round again. The deadline has to be asked for again after the feed, because the new bytes may have moved or cleared it.

That rule alone would let a line that always fills the buffer hold the run past its duration. I therefore bound the reads that complete after the end to 16, which is 65536 bytes. A serial line will normally stop at its first short read, so the bound matters mainly for a fast network source. A blocking output can still delay the finish, but only across that limited number of reads.

The other ways out keep their meaning. A stop or a failed wait still ends the loop through `continue`, and `Finish` then settles what the decoder holds. The record limit and an output error still end it through `Emit`, and neither the end check nor the tick runs after that. When the end and a deadline have both passed, the end still takes precedence and `Finish` decides. The 1 ms sleep must apply only to a line that claimed to be readable, not to an ordinary timeout.

Tests should use an output that blocks past the duration while a complete frame waits on the line, and expect that frame among the printed records. A second case should keep the line full after the duration and check that the run still returns. A quiet line with a pending request should still report it unanswered around its timeout, which shows that ticks keep happening.

@@ -2,8 +2,10 @@
  * Runs the listening loop. It reads bytes from a CListenLine, feeds them to a CBusDecoder with
  * their arrival time, and prints the records the decoder yields through CPrinter, which also
  * appends them to an optional trace file. Each wait on the line lasts no longer than the earlier
- * of the decoder's next deadline and the run's end. When a deadline has passed, the loop ticks the
- * decoder so that time-based decisions are made even when no bytes come. The loop ends on a stop,
+ * of the decoder's next deadline and the run's end. When a deadline has passed and the line holds
+ * no unread bytes, the loop ticks the decoder so that time-based decisions are made even when no
+ * bytes come. Bytes already waiting when the duration runs out are still read, up to a bound, so
+ * a loop held up by its output does not take them for silence. The loop ends on a stop,
  * a wait or read failure, the line's end, the duration, the record limit or an output error.
  * Afterwards the decoder is always finished and what it then decides is printed. SettingsFor
  * builds the decoder's settings from the options.
@@ -25,6 +27,10 @@
 
 // Read at most this much at once; a line faster than the loop only makes more reads.
 constexpr std::size_t kReadBytes = 4096;
+
+// After the duration at most this many reads empty the line; a line that never runs dry must not
+// hold the run open.
+constexpr int kLastReads = 16;
 
 // Turns the decoder's monotonic times into wall-clock ones for printing.
 class CWallClock {
@@ -150,21 +156,11 @@
             : std::optional<Clock::time_point>(start + std::chrono::seconds(o.durationS));
     std::uint8_t buffer[kReadBytes];
     bool going = summary.outputError == 0;
+    int lastReads = 0;
     while (going) {
-        Clock::time_point now = Clock::now();
-        if (end && now >= *end) {
-            break;
-        }
-        // A deadline already passed is handled before waiting. It is read again afterwards because
-        // Tick may move or clear it.
-        std::optional<Clock::time_point> deadline = decoder.Deadline();
-        if (deadline && *deadline <= now) {
-            decoder.Tick(now);
-            if (!printer.Emit(decoder, summary)) {
-                break;
-            }
-            deadline = decoder.Deadline();
-        }
+        // A deadline or an end already passed is not acted on yet: bytes may have come in while
+        // the last records were being written, so the line is looked at first.
+        const std::optional<Clock::time_point> deadline = decoder.Deadline();
         // The wait lasts until the earlier of the run's end and the decoder's deadline. For
         // example, with the end 800 ms away and a deadline 30 ms away, the loop waits about 30 ms;
         // with neither, waitMs is -1.
@@ -175,36 +171,58 @@
         // At least a millisecond: a deadline that Tick did not move must not spin the loop.
         const int waitMs = wake ? std::max(PollMsUntil(*wake), 1) : -1;
         int error = 0;
-        switch (line.WaitReadable(waitMs, error)) {
+        const CListenLine::Wait wait = line.WaitReadable(waitMs, error);
+        switch (wait) {
             case CListenLine::Wait::Stopped:
                 summary.stopped = true;
                 going = false;
                 // continue re-tests going, which is now false, so the loop ends. TimedOut instead
-                // returns to the top, where passed deadlines and the end are checked.
+                // goes on below, where passed deadlines and the end are checked.
                 continue;
             case CListenLine::Wait::Failed:
                 summary.lineEnd = "wait failed: " + ErrnoText(error);
                 going = false;
                 continue;
             case CListenLine::Wait::TimedOut:
-                continue;
             case CListenLine::Wait::Ready:
                 break;
         }
+        const bool ready = wait == CListenLine::Wait::Ready;
         std::size_t got = 0;
-        const CListenLine::Read read = line.Take(buffer, sizeof buffer, got, error);
+        const CListenLine::Read read =
+            ready ? line.Take(buffer, sizeof buffer, got, error) : CListenLine::Read::Empty;
+        // The line is known up to this moment and no further, however long the printing below
+        // takes. Bytes are stamped with it too, i.e. with when they were read.
+        const Clock::time_point heard = Clock::now();
         if (read == CListenLine::Read::Got) {
-            // Bytes are stamped when Take returns, i.e. when they were read.
-            decoder.Feed(buffer, got, Clock::now());
+            decoder.Feed(buffer, got, heard);
             // Emit returns false at the record limit or on an output error, and that ends the
             // loop.
             going = printer.Emit(decoder, summary);
         } else if (read == CListenLine::Read::Empty) {
             // Readable yet nothing to read: a line in that state must not spin the loop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (ready) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         } else {
             summary.lineEnd = EndReason(read, error, line.IsSocket());
             going = false;
+        }
+        if (!going) {
+            continue;
+        }
+        // A read that filled the buffer may have left more behind; then nothing is decided by
+        // time yet.
+        const bool drained = read != CListenLine::Read::Got || got < sizeof buffer;
+        if (end && heard >= *end) {
+            going = !drained && ++lastReads < kLastReads;
+        } else if (drained) {
+            // Asked again, because Feed may have moved or cleared the deadline.
+            const std::optional<Clock::time_point> due = decoder.Deadline();
+            if (due && *due <= heard) {
+                decoder.Tick(heard);
+                going = printer.Emit(decoder, summary);
+            }
         }
     }
     // Finish lets the decoder decide on what it still holds. Emit prints that only within the
